The message box tests leave several answers unchecked. The OuiNon and OKAnnuler button sets and the Information caption have no test, the Oui and Annuler answers of OuiNonAnnuler are not tried, and the box with Oui alone is not checked for its button. A wrong mapping there would go unnoticed. Please cover these cases, checking the caption, the buttons offered and the answer returned. Also, when the box lacks the button a test wants to press, the test should fail promptly and say which caption is missing, instead of waiting in the open box.

The windows of the program ask their questions through ServiceMessages, and BoitesMessages turns each question into a real QMessageBox. The interface declares five button sets in ChoixBoutons and four answers in BoutonMessage. The link between a French caption and the returned BoutonMessage is what these tests are meant to hold. A swapped answer in one of the sets would make a window act on the opposite of what the user chose.

The present cases leave gaps in that mapping. The Erreur case presses "&Oui" on ChoixBoutons::Oui and checks the answer and the caption "Erreur", but it does not compare the list of buttons. If that box also offered "Annuler", the case would still pass, because "&Oui" would be there to click. OuiNon, OKAnnuler and the Information caption are not exercised at all. The other cases in this slot probably cover the OK box and one answer of OuiNonAnnuler, so I leave them as they are.

More cases also mean more chances to meet a weakness in Presser. Its loop appends the text of each button and clicks the one equal to legende. If no text matches, the loop simply finishes, nothing dismisses the box, and Afficher stays inside the modal loop. A test about captions is most likely to break exactly when a caption changes, and at present that shows up as a stalled run and not as a readable failure.

Take legende "&Oui" and a box whose only button reads "Oui". Under the present lines, boutons receives "Oui", the comparison is false, no click happens and the call to Afficher waits until something outside ends it. Under the new lines, trouve stays false, the box is rejected, and QVERIFY2 reports that there is no button captioned "&Oui". When the caption does match, trouve becomes true just before the click, the rejection is skipped and the box ends through its button as before.

I use reject() to dismiss the box and not close(). QMessageBox can ignore a close request when it has no button it regards as the escape button, and a plain Oui and Non pair may well be such a box. reject() ends the dialog directly. It has to come before QVERIFY2, because a failing QVERIFY2 returns from the lambda at once and would leave the box open. What Afficher returns for a box dismissed this way does not matter, since the test is already marked as failed.

For the missing answers I prefer a data-driven slot to more copies of the block that calls Presser, calls Afficher and compares. The steps are the same each time, and only the set, the expected buttons, the caption to press and the answer differ. With rows, a failure also names the combination that broke, and one failing row does not keep the following ones from running. The table has two rows for OuiNon, two for OKAnnuler, and the Oui and Annuler rows for OuiNonAnnuler. All of them use GenreMessage::Information, so the fourth caption is checked along the way.

For example, the row "OKAnnuler, Annuler" opens an Information box with ChoixBoutons::OKAnnuler and presses "Annuler". It expects BoutonMessage::Annuler, the caption "Information" and the two texts "OK" and "Annuler". Today no case asks that question, so an implementation returning BoutonMessage::OK there would pass unnoticed. These expectations come straight from the comments beside ChoixBoutons and from the caption documented for TitreMessage.

The order of the buttons needs some care. QMessageBox arranges its buttons by platform convention, and the interface promises which buttons appear, not their order. I therefore sort both lists before comparing them, which still catches a missing, extra or misspelt button. The Erreur case has a single button, so it can compare the list directly with "&Oui".

The table stores ChoixBoutons and BoutonMessage in test data columns, and those need types known to the meta-type system. Newer Qt versions register them automatically, but older ones require Q_DECLARE_METATYPE, so I declare both at global scope with their ulka:: qualification, which works either way. GenreMessage needs no declaration because it is not a column. The opening comment and the comment on Presser should also state the wider coverage and the new failure behaviour. Nothing in the message service itself has to change.

@@ -1,4 +1,4 @@
-// The real message boxes: captions, French buttons, and the answer of the button pressed.
+// The real message boxes: captions, French buttons, and the answer of each button in every set.
 
 #include "shell/messages/BoitesMessages.h"
 #include "shell/sons/CatalogueSons.h"
@@ -12,11 +12,15 @@
 
 using namespace ulka;
 
+// Columns of the test table below.
+Q_DECLARE_METATYPE(ulka::ChoixBoutons)
+Q_DECLARE_METATYPE(ulka::BoutonMessage)
+
 class TestMessages : public QObject {
     Q_OBJECT
 
     // Presses the button captioned `legende` of the box that opens next, after noting its caption and
-    // buttons.
+    // buttons. If the box has no such button, it is dismissed and the test fails.
     void Presser(const QString& legende, QString* titre, QStringList* boutons) {
         // A zero-delay timer fires once the event loop runs, which is inside the box's own modal
         // loop. By then the box is the active modal widget.
@@ -28,10 +32,17 @@
             *titre = boite->windowTitle();
             // Every button's text is recorded, and the one equal to legende is clicked, which ends
             // the box with its answer.
+            bool trouve = false;
             for (QAbstractButton* b : boite->buttons()) {
                 boutons->append(b->text());
-                if (b->text() == legende) QTest::mouseClick(b, Qt::LeftButton);
+                if (b->text() == legende) {
+                    trouve = true;
+                    QTest::mouseClick(b, Qt::LeftButton);
+                }
             }
+            // Without a click nothing else would end the modal loop.
+            if (!trouve) boite->reject();
+            QVERIFY2(trouve, qPrintable(QStringLiteral("no button captioned \"%1\"").arg(legende)));
         });
     }
 
@@ -64,6 +75,47 @@
         QCOMPARE(messages.Afficher(GenreMessage::Erreur, QStringLiteral("Erreur"), ChoixBoutons::Oui),
                  BoutonMessage::Oui);
         QCOMPARE(titre, QStringLiteral("Erreur"));
+        QCOMPARE(boutons, QStringList{QStringLiteral("&Oui")});
+    }
+
+    void OtherAnswersOfTheSets_data() {
+        QTest::addColumn<ChoixBoutons>("choix");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::addColumn<QString>("legende");
+        QTest::addColumn<BoutonMessage>("reponse");
+
+        const QString oui = QStringLiteral("&Oui");
+        const QString non = QStringLiteral("&Non");
+        const QString ok = QStringLiteral("OK");
+        const QString annuler = QStringLiteral("Annuler");
+        QTest::newRow("OuiNon, Oui") << ChoixBoutons::OuiNon << QStringList{oui, non} << oui << BoutonMessage::Oui;
+        QTest::newRow("OuiNon, Non") << ChoixBoutons::OuiNon << QStringList{oui, non} << non << BoutonMessage::Non;
+        QTest::newRow("OuiNonAnnuler, Oui")
+            << ChoixBoutons::OuiNonAnnuler << QStringList{oui, non, annuler} << oui << BoutonMessage::Oui;
+        QTest::newRow("OuiNonAnnuler, Annuler")
+            << ChoixBoutons::OuiNonAnnuler << QStringList{oui, non, annuler} << annuler << BoutonMessage::Annuler;
+        QTest::newRow("OKAnnuler, OK")
+            << ChoixBoutons::OKAnnuler << QStringList{ok, annuler} << ok << BoutonMessage::OK;
+        QTest::newRow("OKAnnuler, Annuler")
+            << ChoixBoutons::OKAnnuler << QStringList{ok, annuler} << annuler << BoutonMessage::Annuler;
+    }
+
+    void OtherAnswersOfTheSets() {
+        QFETCH(ChoixBoutons, choix);
+        QFETCH(QStringList, attendus);
+        QFETCH(QString, legende);
+        QFETCH(BoutonMessage, reponse);
+
+        BoitesMessages messages;
+        QString titre;
+        QStringList boutons;
+        Presser(legende, &titre, &boutons);
+        QCOMPARE(messages.Afficher(GenreMessage::Information, QStringLiteral("Question"), choix), reponse);
+        QCOMPARE(titre, QStringLiteral("Information"));
+        // The platform chooses the order of the buttons, so both lists are sorted first.
+        boutons.sort();
+        attendus.sort();
+        QCOMPARE(boutons, attendus);
     }
 
     void TheBeepIsOurDefaultSystemSound() {
